After a reconnect that ends without a listener, or that fails at one of its steps, the session still holds the previous connection's listen addresses. The store still offers them under our own endpoint name as ways in for peers. Those listeners are closed, so peers are sent to addresses where nobody answers.

After each connect attempt, the recorded and stored ways in should be those of the listeners now open, and none if there are none. A reconnect that gets the same addresses should not rewrite the store. The results of `Connect` must stay as they are.

`Connect` closes the old connection first: it calls `transport_.Stop()` and `transport_.NetShutdown()`, and then builds the new one step by step. After those two calls the old listeners are gone. The session keeps their addresses in two places, `own_.endpoints` and the connect entries stored under `own_.endpoint_name`. The comment in `StoreListenAddresses` says these entries are the ways in that peers are told about.

Both places are refreshed at one point only, at the very end, under `if (transport_.NetStartListening() >= 1)`. The port describes that result as the number of listeners, or -1. With 0 or -1 the refresh is skipped, and `Connect` goes on to return 0. That return value is reasonable, because a session without listeners can still talk to its brokers. The skipped refresh is the fault, because the old addresses then survive in the record and in the store.

The failing steps have the same effect. The returns -3 to -7 all come after the shutdown, and none of them touches `own_.endpoints` or the stored entries. When `transport_.Start()` fails, for example, the caller gets -4 and nothing is listening, yet the store still offers the last connection's addresses.

Take a first connect with one listener on port 4100, protocol tcp. `own_.endpoints` holds one record and the store holds one connect entry. On the next connect `NetStartListening` answers 0. Under the present lines both still name port 4100 afterwards and the result is 0. Under the new lines the result is still 0, but `own_.endpoints` is empty and the stored connect entries are gone. If that second connect fails at `Start` instead, the result is -4 in both cases, and again only the new lines take port 4100 away.

The obvious fix is to clear everything right after `NetShutdown`, in one place. I decide against it for two reasons. Every ordinary reconnect would then write the store twice, once to empty the list and once to fill it. Also, `CheckUserLoginStatus` runs before listening starts, and anything it reaches that reads `own_.endpoints` would find an empty list where it finds the previous addresses today. I prefer to leave the normal path's order alone and withdraw the addresses only once it is clear that no new ones are coming.

So `Connect` gets two small lambdas. One clears `own_.endpoints` and makes the stored entries match the empty list. The other does that and hands back the step's number, so each failing return stays a single expression with the same value. Lambdas suit this better than new member functions, because the logic belongs to `Connect` alone and the class declaration does not have to change.

Three cases now write the stored list: new addresses, no listener, and a failed step. I move the writing into one file-local function, `StoreWaysIn`, which takes the endpoint name and the wanted records. It keeps the present sequence: open the list, start a transaction, remove every connect entry, add the wanted ones, commit. An early return still leaves the transaction uncommitted, so it rolls back and the list stays as it was. An empty vector needs no special branch, because the loop simply adds nothing.

The second weakness is that `StoreListenAddresses` replaces the whole list even when nothing has changed. Reconnects are a normal event for this session: handlers for registration and status call `Connect` again, and so does the network test. If the listeners come back on the same addresses, the present code removes the entries and adds identical ones in a write transaction. `StoreWaysIn` therefore compares first and returns when the list already holds what is wanted. In the port 4100 example, a reconnect with the same listener reads one entry and writes nothing.

The comparison has to be strict enough never to keep a wrong entry. The count must match, and each entry must match the record at the same position, because the entries are numbered and their order is part of the list. Host, port and protocol must be equal. I also require that the stored entry names no SOCKS host and no HTTP proxy, since the ways in written here never carry one. An entry that has one is replaced, as it is today.

I do not use `EndpointRecord`'s own equality operator. It includes the `valid` flag, and whether a record read back from the store has that flag set still has to be checked. If it did not, every comparison would fail and the list would be rewritten each time without anyone noticing. Comparing the fields that make up an address avoids that dependency.

Some edge cases need no extra code. If the failure is `NetInitialize` refusing the own name, that name may be empty or unusable; `EndpointList::Open` then answers false and `StoreWaysIn` returns, while `own_.endpoints` is still cleared. If the store already has no connect entries, the counts are both 0 and nothing is written, so a failed first connect costs one read. If listening succeeds but no address is valid, the records stay empty and the stored entries are removed, which is also today's result.

On a server change, `Connect` runs with the own name that has just been loaded for the new server. A failure then withdraws whatever that name still has stored from an earlier connection, and it also empties the records, which would otherwise describe the previous server's listeners. Only the connect entries are touched. The accept entries under the same name stay, just as they do when the list is replaced today.

Callers should see no difference in results. `KXSetCurrentServer` is documented to answer the connect's result, 0 or -3 to -7, and the handlers only compare it with 0. The credential path also keeps its order: the text is wiped before the -6 return is reached, so the store access on that path happens after the wipe. The added cost is the store reads of the comparison and a possible store write on a connect that fails or ends without a listener, and that write happens only when there is something to withdraw.

Tests should start from a connect with one listener and then reconnect in four ways. With `NetStartListening` answering 0 and with it answering -1, `Connect` returns 0 and both the records and the stored connect entries are empty. With a step made to fail, its number comes back unchanged and both places are empty. With the same address, the entry is still there and intact. With a different port, the new entry is the only one. A stored entry with the right host and port but a proxy on it should also be replaced by the plain one.

@@ -1,10 +1,14 @@
 // The session's server: the current server change, the stored configuration, the binding of
-// the transport to the own endpoint name, and the broker names the transport is told.
+// the transport to the own endpoint name, the ways in stored for that name, and the broker
+// names the transport is told.
 
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/config/config_key.h"
 #include "engine/core/config/config_values.h"
@@ -16,6 +20,42 @@
 
 namespace morvelta {
 namespace {
+
+// True when the stored entry leads to the address of `way`, with no proxy in between (the
+// ways in to this client never name one).
+bool IsSameWayIn(const Endpoint& stored, const EndpointRecord& way) {
+  const EndpointRecord* record = stored.record();
+  return record != nullptr && record->host == way.host && record->port == way.port &&
+         record->protocol == way.protocol && record->socks_host.empty() &&
+         record->http_proxy.empty();
+}
+
+// True when the connect entries of `list` are exactly `ways`, in their order.
+bool HoldsWaysIn(const EndpointList& list, const std::vector<EndpointRecord>& ways) {
+  if (list.ConnectCount() != static_cast<int>(ways.size())) return false;
+  int n = 0;
+  for (const EndpointRecord& way : ways) {
+    const std::unique_ptr<Endpoint> entry = list.GetConnect(++n);
+    if (entry == nullptr || !IsSameWayIn(*entry, way)) return false;
+  }
+  return true;
+}
+
+// Makes `ways` the connect entries of the own name, which are the ways in that peers are told
+// about. Writes nothing when they are stored already; a failure leaves the list as it was.
+void StoreWaysIn(const std::string& own_name, const std::vector<EndpointRecord>& ways) {
+  EndpointList list;
+  if (!list.Open(own_name.c_str(), ConfigKey::kCurrentUser)) return;
+  if (HoldsWaysIn(list, ways)) return;
+  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
+  if (!transaction.ok() || !list.RemoveAllConnect()) return;
+  for (const EndpointRecord& way : ways) {
+    const Endpoint entry(way.host.c_str(), way.port, way.protocol.c_str(), nullptr, 0, nullptr,
+                         nullptr, 0, nullptr, 0, nullptr, nullptr);
+    if (list.AddConnect(entry) == 0) return;
+  }
+  transaction.Commit();
+}
 
 // A first four characters that can be a server code (a store key component).
 bool HasServerCode(const char* server_id) {
@@ -58,30 +98,40 @@
   KeepPropertiesOfServer();
   transport_.Stop();
   transport_.NetShutdown();
+  // The old listeners are closed. When no new ones follow, the ways in through them must not
+  // be told to peers any longer.
+  const auto withdraw_ways_in = [this] {
+    own_.endpoints.clear();
+    StoreWaysIn(own_.endpoint_name, own_.endpoints);
+  };
+  const auto fail = [&withdraw_ways_in](int step) {
+    withdraw_ways_in();
+    return step;
+  };
   // Nothing of the old connection is posted any more; the new one's answers (to the status
   // check below, say) come after this and must not be dropped with the old ones.
   if (switching_) DropStaleMessages();
   if (!transport_.NetInitialize(own_.endpoint_name.c_str()) ||
       transport_.RegisterStreamHandshake() < 0) {
-    return -3;
+    return fail(-3);
   }
-  if (!transport_.Start()) return -4;
+  if (!transport_.Start()) return fail(-4);
   UpdateBrokerNames(true);
   for (const SessionServiceBinding& binding : kServiceBindings) {
-    if (!transport_.RegisterService(binding.name, thread_id(), binding.message)) return -5;
+    if (!transport_.RegisterService(binding.name, thread_id(), binding.message)) return fail(-5);
   }
   // Whoever is not a broker reaches the peer services only, and opens no link to us until a
   // call expects it.
   const std::vector<std::string> peer_services(kPeerServices.begin(), kPeerServices.end());
-  if (!transport_.SetPeerServices(peer_services)) return -5;
+  if (!transport_.SetPeerServices(peer_services)) return fail(-5);
   // The links of the brokers, as they go and come back, are the session's news.
-  if (!transport_.WatchBrokerLinks(thread_id(), kMsgBrokerLinks)) return -5;
+  if (!transport_.WatchBrokerLinks(thread_id(), kMsgBrokerLinks)) return fail(-5);
   UpdateExpectedPeers(true);
   std::string credential = identity_ + server_.key;
   const bool credential_set = transport_.SetCredential(credential.c_str());
   kx::SecureZero(credential.data(), credential.size());
-  if (!credential_set) return -6;
-  if (!transport_.NetSetProxyCredentialPrompt(prompt_)) return -7;
+  if (!credential_set) return fail(-6);
+  if (!transport_.NetSetProxyCredentialPrompt(prompt_)) return fail(-7);
 
   connected_ = true;
   // A call that ended with the old connection has been posted by what ended it.
@@ -91,7 +141,12 @@
   PostStatus(KXE_NOANSWER, 0);
   CheckUserLoginStatus();
 
-  if (transport_.NetStartListening() >= 1) StoreListenAddresses();
+  // Without a listener the session still works through its brokers.
+  if (transport_.NetStartListening() >= 1) {
+    StoreListenAddresses();
+  } else {
+    withdraw_ways_in();
+  }
   return 0;
 }
 
@@ -108,17 +163,7 @@
     record.protocol = address.record()->protocol;
     own_.endpoints.push_back(std::move(record));
   }
-  // The own name's connect entries are the ways in that peers are told about.
-  EndpointList list;
-  if (!list.Open(own_.endpoint_name.c_str(), ConfigKey::kCurrentUser)) return;
-  endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
-  if (!transaction.ok() || !list.RemoveAllConnect()) return;
-  for (const EndpointRecord& record : own_.endpoints) {
-    const Endpoint entry(record.host.c_str(), record.port, record.protocol.c_str(), nullptr, 0,
-                         nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
-    if (list.AddConnect(entry) == 0) return;
-  }
-  transaction.Commit();
+  StoreWaysIn(own_.endpoint_name, own_.endpoints);
 }
 
 std::vector<std::string> BrokerSession::BrokerNames() const {
